The bench table's met column can say "yes" without a full measurement behind it: for the p50 and p99 latency targets when blocks went missing, and for the realistic flatten target when its benchmarks did not run. Those cells should show "-", so nobody trusts an unfounded pass.

The met cells for p50 and p99 come straight from comparing pv[i] with rv[i]. The section heading already appends "(blocks missing)" when either p.complete or r.complete is false, but the verdicts below it ignore that. A block that never reached its last callback probably leaves no sample in lastUs, so the percentiles describe only the blocks that arrived. The flatten row has a similar hole. Google Benchmark flags are passed through, so a filter can leave a benchmark out, and its time then reads as 0. The test c >= 0.5 * f holds when both times are 0.

Two examples show the effect. With a project p50 of 8 us, a reference p50 of 200 us and p.complete false, the present code compares 8 with 10 and prints "yes"; it will print "-". With f and c both 0, the flatten row prints "yes" today and will print "-". If only memcpy is missing, say f at 200 and c at 0, it prints "NO" today, which is just as unfounded, and that also becomes "-". With f at 200 and c at 120, both measured, the answer stays "yes".

I prefer "-" to "NO" because "NO" says the pipeline missed its target, whereas here the comparison was not properly made. Ratio already uses "-" for a value it cannot give, so the table gains no new notation. I treat a loss in either design alike, because each target is relative to the reference and the heading flags both cases together.

I leave the raise-time verdict as it is: that time is spent on the raising thread and does not depend on a block reaching its last callback. The large flatten row has no target, so its met cell stays empty. A test should pin down a complete pass, a complete miss, a loss in each design separately, and a filter that drops flatten, memcpy or both.

@@ -54,6 +54,9 @@
 std::string Ratio(double a, double b) { return b > 0 ? Fmt("%.3f", a / b) : "-"; }
 // A missed target prints as upper-case "NO".
 std::string YesNo(bool ok) { return ok ? "yes" : "NO"; }
+// The met cell of a target whose figures may be missing or partial. It is then "-", since neither
+// "yes" nor "NO" would say anything about the pipeline.
+std::string Verdict(bool measured, bool ok) { return measured ? YesNo(ok) : "-"; }
 
 // Prints a Markdown table in two passes. The first pass widens each column to its longest cell,
 // header included; the second prints the header, the separator and every row padded to those
@@ -251,8 +254,10 @@
         // which can fall short of c.blocks.
         const std::string name = std::string(c.rate) + ", " + std::to_string(c.callbacks) + " cb, " +
                                  std::to_string(p.lastUs.size()) + " blocks";
-        // The heading is flagged if either design lost blocks.
-        latencyRows.push_back({"latency " + name + (p.complete && r.complete ? "" : " (blocks missing)"), "", "", "", "", ""});
+        // The heading is flagged if either design lost blocks. The percentile targets are then not
+        // judged, as the percentiles cover only the blocks that arrived.
+        const bool complete = p.complete && r.complete;
+        latencyRows.push_back({"latency " + name + (complete ? "" : " (blocks missing)"), "", "", "", "", ""});
         const Percentiles pl = p.Last(), rl = r.Last();
         const double pv[] = {pl.p50, pl.p90, pl.p99, pl.p999, pl.max};
         const double rv[] = {rl.p50, rl.p90, rl.p99, rl.p999, rl.max};
@@ -263,10 +268,10 @@
             Row row{std::string("  ") + label[i] + " (us)", Us(pv[i]), Us(rv[i]), Ratio(pv[i], rv[i]), "", ""};
             if (i == 0) {
                 row.target = "<= 0.05";
-                row.met = YesNo(pv[i] <= 0.05 * rv[i]);
+                row.met = Verdict(complete, pv[i] <= 0.05 * rv[i]);
             } else if (i == 2) {
                 row.target = "<= 0.1";
-                row.met = YesNo(pv[i] <= 0.1 * rv[i]);
+                row.met = Verdict(complete, pv[i] <= 0.1 * rv[i]);
             }
             latencyRows.push_back(row);
         }
@@ -334,8 +339,12 @@
     for (const char* n : {"realistic", "large"}) {
         const double f = m(std::string("flatten/") + n), c = m(std::string("memcpy/") + n);
         const bool isRealistic = std::strcmp(n, "realistic") == 0;
+        // A benchmark that did not run (a filter left it out) reads as 0, and 0 >= 0.5 * 0 would
+        // pass as a met target.
+        const bool measured = f > 0 && c > 0;
         rows.push_back({std::string("  flatten vs memcpy, ") + n + " block", Fmt("%.0f", f), Fmt("%.0f", c),
-                        Ratio(c, f) + " speed", isRealistic ? ">= 0.5 speed" : "", isRealistic ? YesNo(c >= 0.5 * f) : ""});
+                        Ratio(c, f) + " speed", isRealistic ? ">= 0.5 speed" : "",
+                        isRealistic ? Verdict(measured, c >= 0.5 * f) : ""});
         const double a = m(std::string("allocate/") + n);
         rows.push_back({std::string("  allocate+release the buffers alone, ") + n, Fmt("%.0f", a), "", "", "", ""});
         // The sum of the memcpy and allocate+release times, set beside memcpy alone.
